A device description can define the same name twice, and Device accepts it silently. With two ParameterDefs of one name, two PageMediaSize options of one name, or two features of one name side by side, lookups by name only reach the first. The later one's limits, size, margins or options are ignored, although the capabilities document still contains both. Such a description should be refused on construction with an xml::MarkupError that says what is duplicated, so that its author learns of the mistake. PageMediaSize options that have no name need the same treatment when there are several.

Device takes a print capabilities document and promises to refuse one that cannot serve as a description. Parameters and media sit in vectors beside the document and are found by a linear search on their names, and features are looked up by name as well. All of this assumes that a name identifies one thing, but nothing in the constructor, ReadParameters or ReadMedia establishes that before the reading starts.

The consequence is a quiet wrong answer. Suppose a description has two ParameterDefs named PageMediaSizeMediaSizeWidth, the first with MinValue 76200 and MaxValue 431800, the second with MinValue 76200 and MaxValue 300000. Today both are accepted, and a lookup by that name stops at the first. A requested width of 400000 is then judged against 431800 and passes, although the second definition forbids it. The author gets no hint that the second definition has no effect.

Media have the same problem. If PageMediaSize has two options named ISOA4 with different margins, a ticket that selects ISOA4 gets the margins of the first, because both the capabilities code and the validation code call FindMedium with nothing but the option's name. The validation code also resolves features and parameters by name alone, through FindFeature and FindParameter, so a second feature of the same name can never be reached that way.

I could make the last definition win, or merge the two, but either would only replace one arbitrary choice with another. The document that GetCapabilities returns would still contain both elements and so disagree with the lookups. The constructor already throws xml::MarkupError for a description that cannot serve, and an ambiguous name is that kind of fault, so refusing is the consistent answer.

One helper, RequireDistinctNames, can do this for a parent and a kind of child. FindChild returns the first child of a kind and a name, so for each child of that kind I ask FindChild for its name and compare the addresses. If the result is a different node, an earlier sibling already has the name. With the two width definitions, the first finds itself and passes, while the second finds the first and is refused with the fault "more than one ParameterDef has this name". I take the element's word from tickets::NameOf, which probably returns the tag name as the markup writes it.

Checking the nodes rather than m_parameters and m_media means that features, which have no vector of their own, can share the helper. It also lets the check run before the elements are read. The comparison uses ExpandedName, so the namespace counts: two options both called Custom in different namespaces remain distinct and are still accepted. The search is quadratic in the number of siblings, which should not matter for a document that is read once per Device.

Options need one special case. The Print Schema allows an option without a name, and a single unnamed medium can still be found by its empty name. Two unnamed ones are as indistinguishable as two that share a name, so they are refused too. An empty subject would make a useless message, so in that case the refusal names the parent, PageMediaSize, with the fault "more than one Option has no name". Features and ParameterDefs should not reach that branch, since ReadDocument throws for an element without the name it needs.

The check on options belongs in ReadMedia and not in RequireOptions. In the Print Schema, options of a feature may share a name, or have none, and be told apart by their scored properties, so a rule for every feature would reject legitimate descriptions. Media are different here because FindMedium takes only a name. Features, by contrast, are checked at both levels: the constructor covers those directly below the root, and RequireOptions, which already descends into nested features, covers those inside another feature. The same name under two different parents stays allowed, because only siblings are compared.

Where the calls sit affects which fault is reported first. The feature check precedes the walk over the features, the ParameterDef check opens ReadParameters, and the option check follows the test for a missing PageMediaSize. A description that has a duplicate and also another fault may therefore be refused with a different text than today, though it is refused either way. A description whose names are distinct in these places passes the new checks without any effect. The comment at the top of the file should state the rule, since it explains how the lookups work.

Tests should pin down that a repeated ParameterDef, a repeated PageMediaSize option, a repeated feature at the root and a repeated nested feature each throw xml::MarkupError with the shared name in the text. Two unnamed media should throw with PageMediaSize in the text. On the accepting side, a test should cover equal local names in different namespaces, a single unnamed medium, and another feature with several unnamed options, because that last case is the one a broader rule would break.

@@ -1,10 +1,11 @@
 /*
  * Turns a print capabilities document into a Device and checks that it can serve as one, refusing
  * with an xml::MarkupError that names the offending element. The constructor first checks every
- * feature's options, then reads each ParameterDef, then the media of PageMediaSize. That order
- * matters: reading a custom edge dereferences the parameter it refers to, which ReadParameters has
- * made sure exists. Parameters and media are kept in vectors beside the document and are found by
- * a linear search on their names.
+ * feature's name and options, then reads each ParameterDef, then the media of PageMediaSize. That
+ * order matters: reading a custom edge dereferences the parameter it refers to, which
+ * ReadParameters has made sure exists. Parameters and media are kept in vectors beside the document
+ * and are found by a linear search on their names. Such a search only ever reaches the first of a
+ * name, so sibling features, ParameterDefs and media that share one are refused.
  */
 #include "host/ticketservice/device.h"
 
@@ -139,7 +140,31 @@
     return parameter;
 }
 
-/// Checks that a feature and those in it have a default option.
+/// Checks that no two children of a kind share a name. A lookup by name would return the first of
+/// them and silently ignore the others.
+void RequireDistinctNames(const Node& parent, Kind kind)
+{
+    const std::string element(tickets::NameOf(kind));
+    for (const Node& child : parent.children)
+    {
+        // FindChild returns the first child of a name, so a child other than the one it returns
+        // repeats the name of an earlier sibling.
+        if (child.kind != kind || FindChild(&parent, kind, child.name) == &child)
+        {
+            continue;
+        }
+        // An option may go without a name. Two such options cannot be told apart either, and only
+        // their parent can be named in the message.
+        if (child.name == ExpandedName{})
+        {
+            Refuse(parent.name, "more than one " + element + " has no name");
+        }
+        Refuse(child.name, "more than one " + element + " has this name");
+    }
+}
+
+/// Checks that a feature and those in it have a default option, and that the features directly in
+/// one feature have distinct names.
 void RequireOptions(const Node& feature)
 {
     if (FindChild(&feature, Kind::Option) == nullptr)
@@ -149,6 +174,9 @@
     // Called for its refusal alone: it throws when DefaultOption names no option of this feature,
     // and its fallback to the first option relies on the check above.
     GetDefaultOption(feature);
+    // The names of options are not checked here: the Print Schema lets options share a name and
+    // differ in their scored properties. Only media are found by name alone; see ReadMedia.
+    RequireDistinctNames(feature, Kind::Feature);
     for (const Node& child : feature.children)
     {
         if (child.kind == Kind::Feature)
@@ -199,6 +227,8 @@
 Device::Device(std::string_view description)
     : m_capabilities(tickets::ReadDocument(description, Kind::PrintCapabilities))
 {
+    // RequireOptions does the same for the features inside each feature.
+    RequireDistinctNames(m_capabilities.root, Kind::Feature);
     for (const Node& child : m_capabilities.root.children)
     {
         if (child.kind == Kind::Feature)
@@ -234,6 +264,8 @@
 
 void Device::ReadParameters()
 {
+    // Otherwise the limits and the default of a second definition would have no effect.
+    RequireDistinctNames(m_capabilities.root, Kind::ParameterDef);
     for (const Node& child : m_capabilities.root.children)
     {
         if (child.kind == Kind::ParameterDef)
@@ -259,6 +291,9 @@
     {
         throw xml::MarkupError("the description names no PageMediaSize");
     }
+    // FindMedium has only the name of an option to go by, so a second medium of the same name would
+    // be given the size and the margins of the first.
+    RequireDistinctNames(*feature, Kind::Option);
     // Margins on the root apply to each option that has none of its own; without either, all four
     // are zero.
     const Margins deviceMargins = FindMargins(m_capabilities.root).value_or(Margins{});
